A user whose disk quota is used up gets refused preference writes, yet the device's storage is not marked as full, so the game cannot say what is wrong. Treat an exhausted quota like a full disk, on opening and on writing, including when SQLite reports it as an I/O error.

Two places decide that space has run out, and they disagree. `Fail`, which handles a failed opening, accepts either `SQLITE_FULL` or a system errno of `ENOSPC`. `ReportWrite`, which handles the outcome of a write transaction, accepts only `SQLITE_FULL`. Neither recognises `EDQUOT`, the errno for an exceeded quota. As far as I know, SQLite turns only `ENOSPC` on a write into `SQLITE_FULL` and returns other write errors as `SQLITE_IOERR_WRITE`, so a user over quota falls through both checks. The game reads `DeviceStorage` to tell the player that the device, not the network, is at fault, and here it gets no such report.

Take a write that returns 778, which is `SQLITE_IOERR_WRITE`, with errno `EDQUOT`. At present 778 & 0xff is 10, which is not `SQLITE_FULL` (13), so `ReportWrite` does nothing. With the errno consulted, it calls `ReportFull(path)`. An opening that fails with `EDQUOT` likewise gains the storage-full text and sets `openedWithoutSpace`, as `ENOSPC` already does. A write that returns 778 with errno `EIO` still reports nothing, because a faulty disk is not a full one.

I put the errno test in one helper that both places share, so the two cannot drift apart again. Treating every `SQLITE_IOERR` as a full disk would be shorter, but it would blame storage space for hardware faults. In `ReportWrite` the errno counts only when the primary code is `SQLITE_IOERR`, because `sqlite3_system_errno` can still hold the value of an earlier failure: a later `SQLITE_BUSY` must not be read as a lack of space. `Fail` keeps its looser condition, so openings that are recognised today stay recognised.

`EDQUOT` comes from POSIX rather than from standard C++, so its check is guarded with `#ifdef`. The existing message about full storage is close enough for a quota, and I leave its wording alone. A test would probably need a SQLite VFS that fails writes with a chosen errno. It should pin down that `EDQUOT` and `ENOSPC` behind an I/O error mark the storage full, that `EIO` does not, and that the next successful write clears the mark through `ReportWritten`.

@@ -220,13 +220,23 @@
     }
   }
 
+  // Whether the system error behind SQLite's last I/O failure is a want of space: the disk is
+  // full, or the user's quota on it is used up.
+  bool SystemRefusedSpace() const {
+    const int systemError = sqlite3_system_errno(db);
+#ifdef EDQUOT
+    if (systemError == EDQUOT) return true;
+#endif
+    return systemError == ENOSPC;
+  }
+
   Opened Fail(std::string_view what, int rc) {
     failure = std::string(what) + " '" + path + "'";
     if (db != nullptr) {
       failure += ": ";
       failure += sqlite3_errmsg(db);
       // SQLite reports a full disk met while opening (its shared-memory file) as an I/O error.
-      if (sqlite3_system_errno(db) == ENOSPC || (rc & 0xff) == SQLITE_FULL) {
+      if (SystemRefusedSpace() || (rc & 0xff) == SQLITE_FULL) {
         failure += " (the device's storage is full)";
         openedWithoutSpace = true;
       }
@@ -434,9 +444,11 @@
   // rc: the outcome of one write transaction.
   void ReportWrite(int rc) const {
     if (storage == nullptr) return;
+    const int primary = rc & 0xff;
     if (rc == SQLITE_OK) {
       storage->ReportWritten();
-    } else if ((rc & 0xff) == SQLITE_FULL) {
+    } else if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && SystemRefusedSpace())) {
+      // The system error is asked only after an I/O error: it may be left from an earlier failure.
       storage->ReportFull(path);
     }
   }
